A biquad section can be shown as a gain curve or a phase curve, but there is no group delay curve. Deriving one from the phase curve is unreliable, because its value can jump by a whole turn between neighbouring frequencies. Please add a group delay response for a second-order section. It should give seconds for a frequency in Hz and read 0 above half the sample rate. It should stay finite where the section has a zero on the unit circle. Callers should be able to create it as an `IFunction` from the registry under the class id `{7B3E9D12-6A4F-4c85-9E21-D48C05F7A36B}`.

The two registered response functions are `CBiquadGain` and `CBiquadPhaseShift`. Both start from `PartsAt`, which returns the cosine and sine sums of the numerator and the denominator at an angle `w`. Nothing here says how long a section holds back a narrow band of signal, which is the group delay: the slope of the phase lag over frequency. With the lag in turns and the frequency in Hz, that slope comes out directly in seconds.

A caller could try to difference two `CBiquadPhaseShift` values, but the phase is the difference of two `PhaseTurns` results, and each of them lies in [0, 1). Whenever one of the two angles wraps, the phase jumps by a whole turn. Take `inputCoeff0` = 0.5 and `outputCoeff1` = 0.5, with the other coefficients 0. At 0 Hz both angles are 0, so the phase is 0. At one hundredth of the sample rate, `-p.ds` is slightly negative, the denominator angle is about 0.99, and the phase reads about -0.99 instead of a lag of about 0.01. A difference quotient over that step has the wrong sign and a wildly wrong size.

I therefore compute the slope analytically. For a polynomial in the unit delay, the delay in samples is the real part of a ratio: the same sum with every term multiplied by its delay index, divided by the plain sum. The section's group delay is this value for the numerator minus this value for the denominator. No angle is taken, so nothing can wrap and no step width has to be chosen.

`PartsAt` already supplies the plain sums, so I only need a counterpart for the weighted ones. It can return the same `SParts`, with the constant terms gone and the second-order terms doubled. Signs need care, because the numerator is `nr - j*ns` while the denominator is `dr + j*ds`. If the weighted sums keep the same convention as the plain ones, the sign of the imaginary part appears twice in each product and cancels. One helper then serves both ratios without the negation that the phase needs.

Two inputs confirm the formula. For the one-pole section above at 0 Hz, the plain sums are `nr` = 0.5 and `dr` = 0.5, and the weighted denominator is -0.5. The numerator contributes 0 and the denominator -1, so the delay is 1 sample, or about 20.8 microseconds at 48000 Hz. For a pure one-sample delay, with `inputCoeff1` = 1 and the rest 0, at 12000 Hz and the same sample rate, the present phase is 0.25 turns, and the new function gives 1/48000 s. It gives that same value at every frequency up to half the sample rate.

The delicate case is a zero on the unit circle. With input coefficients 1, -2 and 1 at 0 Hz, the numerator vanishes and a plain division would be 0/0. At the centre of a notch, rounding may leave a tiny nonzero sum instead, and the quotient could then be an absurd number of samples. So the helper compares squared magnitudes and returns 0 when the ratio reaches 1e7 samples or more, which also covers the exact zero. The limit just beside such a point is not 0, so a curve can show a dip there, but a vanishing numerator means that no signal passes at that frequency. The same rule applies to a pole on the circle, where the delay has no finite value anyway.

Above half the sample rate I follow `CBiquadPhaseShift` and return 0, using the same `t > 0.5` test, so half the sample rate itself is still evaluated. With `invSampleRate` at its default of 0, the result is 0 for any finite frequency, because the delay in samples is scaled by that field.

The new class derives from `CBiquadFrequencyResponse`, so it holds the same coefficients and takes them through the same `SetCoefficients`. I can declare it in this source file, because users obtain it by class id from the registry and can reach the coefficients through that public base or through a stored stream. If a filter later wants to hold one as a member, the declaration should move to the header. Like its siblings, it needs an explicit `TStaticFactory` instantiation at global scope, and the comment at the top of the file has to mention the third function.

A test should create the function through the registry, cast it to `CBiquadFrequencyResponse`, and pin down the two inputs above. It should also check for 0 just above half the sample rate, and for a finite result at 0 Hz with the 1, -2, 1 numerator. A clone should report the new class id. `CBiquadGain` and `CBiquadPhaseShift` keep their formulas, so their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the steady-state response of one second-order section at a single frequency. PartsAt
- * splits numerator and denominator into cosine and sine sums, which the gain and phase functions
- * combine differently. Nothing is cached, so a changed field shows in the next Evaluate.
+ * splits numerator and denominator into cosine and sine sums, which the gain, phase and group delay
+ * functions combine differently. Nothing is cached, so a changed field shows in the next Evaluate.
  */
 #include "Velmo/Audio/DSP/Functions/BiquadFrequencyResponse.h"
 
@@ -13,6 +13,22 @@
 
 namespace Velmo::Audio::DSP::Functions
 {
+
+// The group delay in seconds: the slope of the phase lag over the frequency; 0 above half the sample
+// rate. Declared here because users create it by its class id through the object factory registry.
+class CBiquadGroupDelay : public CBiquadFrequencyResponse
+{
+public:
+    static constexpr char ClassId[] = "{7B3E9D12-6A4F-4c85-9E21-D48C05F7A36B}";
+
+    double Evaluate(double frequency) const override;
+    Math::IFunction* Clone() const override { return new CBiquadGroupDelay(*this); }
+    const char* GetTypeId() const override { return ClassId; }
+
+private:
+    // The sums of PartsAt with every term multiplied by its delay in samples, signs alike.
+    SParts WeightedPartsAt(double w) const;
+};
 
 bool CBiquadFrequencyResponse::SetCoefficients(const Algorithm::BiquadCoefficients& coefficients)
 {
@@ -55,6 +71,13 @@
             1.0 - outputCoeff1 * c1 - outputCoeff2 * c2, outputCoeff1 * s1 + outputCoeff2 * s2};
 }
 
+CBiquadFrequencyResponse::SParts CBiquadGroupDelay::WeightedPartsAt(double w) const
+{
+    const double c1 = std::cos(w), s1 = std::sin(w), c2 = 2.0 * std::cos(2.0 * w), s2 = 2.0 * std::sin(2.0 * w);
+    return {inputCoeff1 * c1 + inputCoeff2 * c2, inputCoeff1 * s1 + inputCoeff2 * s2,
+            -outputCoeff1 * c1 - outputCoeff2 * c2, outputCoeff1 * s1 + outputCoeff2 * s2};
+}
+
 double CBiquadGain::Evaluate(double frequency) const
 {
     const SParts p = PartsAt(Detail::TwoPi * std::min(frequency * invSampleRate, 0.5));
@@ -72,6 +95,26 @@
     return Detail::PhaseTurns(p.nr, p.ns) - Detail::PhaseTurns(p.dr, -p.ds);
 }
 
+// Real part of (wr + j*wi) / (re + j*im). A ratio of 1e7 samples or more means a root on the unit
+// circle, where only rounding is left of the divisor; it counts as 0.
+static double DelayInSamples(double wr, double wi, double re, double im)
+{
+    const double power = re * re + im * im;
+    if (power <= 1e-14 * (wr * wr + wi * wi))
+        return 0.0;
+    return (wr * re + wi * im) / power;
+}
+
+double CBiquadGroupDelay::Evaluate(double frequency) const
+{
+    const double t = frequency * invSampleRate;
+    if (t > 0.5)
+        return 0.0;
+    const SParts p = PartsAt(Detail::TwoPi * t), q = WeightedPartsAt(Detail::TwoPi * t);
+    // p and q share their sign conventions, which cancel in each ratio, so nothing is negated.
+    return (DelayInSamples(q.nr, q.ns, p.nr, p.ns) - DelayInSamples(q.dr, q.ds, p.dr, p.ds)) * invSampleRate;
+}
+
 } // namespace Velmo::Audio::DSP::Functions
 
 // Stands at global scope because an explicit instantiation needs a namespace that encloses its
@@ -79,3 +122,5 @@
 template struct Velmo::Runtime::TStaticFactory<Velmo::Audio::DSP::Functions::CBiquadGain, Velmo::Math::IFunction>;
 template struct Velmo::Runtime::TStaticFactory<Velmo::Audio::DSP::Functions::CBiquadPhaseShift,
                                                Velmo::Math::IFunction>;
+template struct Velmo::Runtime::TStaticFactory<Velmo::Audio::DSP::Functions::CBiquadGroupDelay,
+                                               Velmo::Math::IFunction>;
